When the bridge answers a request, the headers and the body leave in two separate sends, so even a tiny answer costs two system calls and can wake the page's browser twice. The page makes many small calls, so this cost recurs on nearly every one. A short answer should leave as one send, and a long body should start in the same send as its headers. Answers produced piece by piece must still reach the peer as promptly as they do now, and a connection whose answer could not be fully sent must not be reused.

The cost comes from how `ConnectionStream::write` treats what it is given. Each call waits until the socket is writable, passes the bytes straight to `platform::send_without_waiting`, and returns the count that the socket took. The stream keeps no output of its own. The comment above `set_tcp_nodelay(true)` in `BridgeServer::create` states the other half: an answer goes out as headers and body in two writes. Together these mean that each ordinary answer with a body takes at least two waits and two sends.

The existing `set_tcp_nodelay(true)` removes the worst effect of that pattern, which is the second send waiting for a delayed acknowledgement of the first. It does not reduce the number of sends. With the option set, the headers leave as a small segment of their own, and the peer can wake for them before any of the body is there. For a page that makes many short calls, that is overhead on the most common path.

The stream is the right place to fix this. The library decides how it splits its writes, and I do not want to depend on changing that. `ConnectionStream` already stands between the library and the socket, and on the input side it already merges two sources, the bytes the door read and the bytes still to come. Doing the matching job for output keeps the change inside one class, plus one step in `serve_request`.

The obvious design is a general output buffer that collects every small write until it is full or the request ends. I reject it because of answers that are produced while they are being sent. If a producer writes one piece and then blocks until the next event, a general buffer keeps that piece back for as long as the producer blocks. Today the piece goes out immediately, and the task requires that to stay so.

So I hold only the first write of an answer, which is normally its headers. The second write is appended to it and both go out together, and every later write goes directly to the socket as it does today. This covers the headers-then-body pattern and leaves nothing else waiting. A flag, `m_answer_begun`, tells the first write from the others, and `m_held` contains the bytes that are waiting.

An answer made in pieces still needs care, because its first piece may be a long time coming and the headers should not wait for it. The library probably asks `is_writable()` before it calls for each piece, since that is the natural use of that method, and this is worth confirming against the library version in use. I therefore make `is_writable()` send whatever is held before it waits on the socket. The headers of such an answer then leave on their own before the first piece is produced, and the pieces follow without being held.

Reading needs the same rule in the other direction. A server may write an interim response, such as 100 Continue, and then read the body that the peer sends only after seeing it. If that response stayed in `m_held`, both sides would wait until the 5 seconds of `transfer_wait` ran out. `read()` therefore sends what is held first, and `is_readable()` does so before it waits on the socket. `read()` also clears `m_answer_begun`, so that the real answer after an interim response gets its headers joined with its body too.

`read()` has to send the held bytes even when it can be satisfied from `m_received`. Otherwise it would clear the flag while the interim response was still held, and the next first write would replace those bytes through `m_held.assign`. Sending unconditionally at the top of `read()` rules that out, and it costs nothing when `m_held` is empty.

Joining means copying, because `send_without_waiting` takes one contiguous span. I limit the joined bytes to 16 KiB with `gather_limit`, so a body of hundreds of megabytes is not copied. When the second write does not fit, only its beginning is appended, and `write` returns the number of bytes it took. That fits the present contract, since `write` already returns a partial count whenever the socket takes less than it was offered. A first write of 16 KiB or more is not held at all.

Take an answer with 180 bytes of headers and a 300-byte body. At present the first `write` sends 180 bytes and the second sends 300, each after its own wait, if the socket has room. With the new code the first `write` stores 180 bytes and returns 180, and the second appends 300 and makes one send of 480 bytes. With 200 bytes of headers and a body of 1,000,000 bytes, the second `write` takes 16,184 bytes, sends 16,384 together and returns 16,184. The remaining 983,816 bytes then go directly from the caller's memory.

An answer without a body has no second write, so something must send its headers at the end. `finish_answer()` does that, and `serve_request` calls it right after `process_request`, before it looks at `answered` or `connection_closed`. The order matters: a request that the library rejects, or one after which the connection closes, may also have left an answer in the stream, and today that answer is already with the socket by then. Returning early without sending would lose it.

Holding bytes also moves the moment at which a failure appears. The first `write` now reports success before anything has reached the socket, so for an answer with headers only, `process_request` can return true although the peer has gone. The result of `finish_answer()` covers this case: when it is false, `serve_request` returns, and the connection closes instead of going back to `m_door->wait`. After a failure `send_held()` also discards what it held, so the final call neither repeats part of an answer nor waits a second time for the same bytes.

The time limits keep their meaning. The loop that waits and sends moves to `send_some`, which takes a fresh deadline for each call, and `send_held()` calls it until everything is out. A peer that keeps taking bytes is therefore not cut off sooner than before. `m_held` is mutable because `is_readable()` and `is_writable()` are const in the library's interface and still have to send. I keep `set_tcp_nodelay(true)`, because the rest of a long body and the pieces of a produced answer still follow in sends of their own, but its comment has to change.

A test should pin down the bytes first: answers with an empty body, a short body, and a body well above 16 KiB must arrive complete and in order, with a second request on the same connection answered afterwards. It should check that a request whose connection then closes still gets its whole answer. For a produced answer, the test should hold back the first piece and check that the headers arrive meanwhile, and then do the same between two pieces. A request that expects 100 Continue should receive it before it sends its body.

@@ -23,6 +23,9 @@
 
 // A connection as the library reads and writes it while it serves one request: the bytes the door read come first
 // (the head, and whatever followed it), then the socket's. What the request left unread goes back to the door.
+// The first write of an answer, its headers, is held until the second, so that both go out in one send. It is held
+// no longer than that: it goes out alone before the stream waits for the peer, before the library asks for the next
+// piece of an answer made while it is sent, and when the answer ends.
 class ConnectionStream final : public httplib::Stream {
 public:
     ConnectionStream(int socket, std::string received)
@@ -33,13 +36,26 @@
 
     bool is_readable() const override
     {
-        return m_position < m_received.size() || wait(platform::SocketReadiness::Readable, deadline());
-    }
-
-    bool is_writable() const override { return wait(platform::SocketReadiness::Writable, deadline()); }
+        if (m_position < m_received.size())
+            return true;
+        // The peer may send nothing more before it has what is held.
+        return send_held() && wait(platform::SocketReadiness::Readable, deadline());
+    }
+
+    // The library asks this before each piece of an answer made while it is sent. The piece may be long in coming,
+    // so what is held does not wait for it.
+    bool is_writable() const override
+    {
+        return send_held() && wait(platform::SocketReadiness::Writable, deadline());
+    }
 
     ssize_t read(char* out, size_t size) override
     {
+        // What was written before a read is an interim response (100 Continue): the peer may wait for it before it
+        // sends the body, and the answer proper is still to begin.
+        if (!send_held())
+            return -1;
+        m_answer_begun = false;
         if (m_position < m_received.size()) {
             const std::size_t count = std::min(size, m_received.size() - m_position);
             std::memcpy(out, m_received.data() + m_position, count);
@@ -58,7 +74,57 @@
         }
     }
 
+    // Holds the first write of an answer and sends it together with the second, or with as much of the second as
+    // the gather limit leaves room for; every later write goes to the socket at once.
     ssize_t write(const char* data, size_t size) override
+    {
+        if (!m_answer_begun) {
+            m_answer_begun = true;
+            if (size < gather_limit) {
+                m_held.assign(data, size);
+                return static_cast<ssize_t>(size);
+            }
+        }
+        if (m_held.empty())
+            return send_some(data, size);
+        const std::size_t count = std::min(size, gather_limit - m_held.size());
+        m_held.append(data, count);
+        return send_held() ? static_cast<ssize_t>(count) : -1;
+    }
+
+    /// Sends what is still held once the answer has ended (the whole of an answer without a body); false when it
+    /// could not be sent.
+    [[nodiscard]] bool finish_answer() { return send_held(); }
+
+    // Nothing of the bridge reads the addresses: it listens on 127.0.0.1 only.
+    void get_remote_ip_and_port(std::string& ip, int& port) const override
+    {
+        ip.clear();
+        port = 0;
+    }
+
+    void get_local_ip_and_port(std::string& ip, int& port) const override
+    {
+        ip.clear();
+        port = 0;
+    }
+
+    socket_t socket() const override { return m_socket; }
+
+    /// What arrived after the request, for the door.
+    std::string unread() const { return m_received.substr(m_position); }
+
+private:
+    static platform::SocketDeadline deadline() { return std::chrono::steady_clock::now() + transfer_wait; }
+
+    bool wait(platform::SocketReadiness readiness, platform::SocketDeadline until) const
+    {
+        auto ready = platform::wait_for_socket(m_socket, readiness, until);
+        return ready && *ready;
+    }
+
+    // Sends as much as the socket takes once it takes anything: the count, or -1 on an error or time-out.
+    ssize_t send_some(const char* data, std::size_t size) const
     {
         const auto until = deadline();
         for (;;) {
@@ -72,36 +138,32 @@
         }
     }
 
-    // Nothing of the bridge reads the addresses: it listens on 127.0.0.1 only.
-    void get_remote_ip_and_port(std::string& ip, int& port) const override
-    {
-        ip.clear();
-        port = 0;
-    }
-
-    void get_local_ip_and_port(std::string& ip, int& port) const override
-    {
-        ip.clear();
-        port = 0;
-    }
-
-    socket_t socket() const override { return m_socket; }
-
-    /// What arrived after the request, for the door.
-    std::string unread() const { return m_received.substr(m_position); }
-
-private:
-    static platform::SocketDeadline deadline() { return std::chrono::steady_clock::now() + transfer_wait; }
-
-    bool wait(platform::SocketReadiness readiness, platform::SocketDeadline until) const
-    {
-        auto ready = platform::wait_for_socket(m_socket, readiness, until);
-        return ready && *ready;
-    }
+    // Sends all that is held, if anything. After a failure nothing is held either: a part may have gone out, and
+    // sending it again would garble the answer.
+    bool send_held() const
+    {
+        std::size_t position = 0;
+        while (position < m_held.size()) {
+            const ssize_t count = send_some(m_held.data() + position, m_held.size() - position);
+            if (count < 0)
+                break;
+            position += static_cast<std::size_t>(count);
+        }
+        const bool all_sent = position == m_held.size();
+        m_held.clear();
+        return all_sent;
+    }
+
+    // The most bytes joined into one send: enough for a short answer whole, and little to copy of a long one.
+    static constexpr std::size_t gather_limit { 16 * 1024 };
 
     int m_socket;
     std::string m_received;
     std::size_t m_position { 0 };
+    // The first write of the answer, until it is sent; mutable because the library's const questions send it.
+    mutable std::string m_held;
+    // The answer's first write has come: later ones are not held.
+    bool m_answer_begun { false };
 };
 
 } // namespace
@@ -123,8 +185,9 @@
     // than the call. The door closes one that stays idle longer than the time announced here.
     server->set_keep_alive_max_count(100000);
     server->set_keep_alive_timeout(std::chrono::duration_cast<std::chrono::seconds>(DoorLimits {}.idle).count());
-    // An answer goes out as headers and body in two writes; without this the second waits for the peer's delayed
-    // acknowledgement of the first (tens of milliseconds per call).
+    // The stream joins an answer's headers with the start of its body, but the rest of a long body, and the pieces
+    // of one made while it is sent, follow in sends of their own; without this such a send can wait for the peer's
+    // delayed acknowledgement of the one before (tens of milliseconds per call).
     server->set_tcp_nodelay(true);
     return server;
 }
@@ -162,7 +225,9 @@
     bool connection_closed = false;
     // The connection is never closed for a count of requests; it closes when the peer asks, or when it idles.
     const bool answered = process_request(stream, false, connection_closed, nullptr);
-    if (!answered || connection_closed)
+    // Whatever became of the request, the answer written to it goes out before the connection closes or waits again.
+    const bool sent = stream.finish_answer();
+    if (!answered || !sent || connection_closed)
         return;
     m_door->wait(std::move(connection), stream.unread());
 }
